When a text check of the plan page fails, the report gives only string positions, so nobody can tell what the page holds instead of the expected fragment. Checks made in loops also don't say which page or which list of depths failed. The loop over reason chains counts items and follows the list balance, but never looks at which line sits under which.

Make these failures show the page text concerned and the input at fault. For chains that go down one level at a time, including ones deeper than two levels, check the exact nesting.

The fragment checks on the plan page all have the same form: `find` on the page, compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. That form decides correctly, but it explains little. When an expected fragment is missing, GoogleTest prints the expression and then the same huge number twice, because both sides are `npos`. When a forbidden fragment is present, it prints a byte offset into a page that appears nowhere in the output.

The filter link check shows the cost. It wants the link with `?node=model%2Eshop%2Estg%5Forders` followed by `All` and a count of 4. If the page counted 5 nodes, the present line would report `npos` against `npos`. It would report exactly the same if the link had vanished, if the encoding had changed or if the class name were different. Those are four separate causes, and the reader has to print the page by hand to tell them apart.

The loops have a second problem. The loop over `depths` runs the same assertions on six lists, and the loop over `pages` runs them on three pages. A failure in either names the source line but not the iteration. With a list such as `{0, 2, 0}` beside `{2, 1}`, knowing which one broke is most of the diagnosis.

The third problem concerns what the chain loop proves. It requires as many opening items as there are lines, as many closings, and a `<ul>` balance that never goes negative and ends at zero. Those are necessary properties, and they suit irregular depths, but they say nothing about who is the parent of whom. Take `{0, 1, 2, 1}` and imagine a renderer that treats depth 2 as depth 1. It would put n1, n2 and n3 side by side inside n0, with four items opened, four closed and a clean balance. The loop would accept that.

The comparison written out by hand after the loop does pin nesting, but its chain is a, b, c, d with depths 0, 1, 1 and 0. It never reaches depth 2, so the same imagined renderer passes there too. The gap is therefore real: deeper chains are rendered in the tests, but their shape is never compared with anything.

For the messages I want one predicate, `has`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result, so one function serves the fragments that must be present and those that must be absent. A pair of void helpers wrapping the assertions would report the helper's own line unless each call were traced. A predicate keeps the failing line in the test itself.

When the fragment is found, `has` attaches its position and the text around it, up to 60 bytes on each side. That message matters only under `EXPECT_FALSE`. When the fragment is missing, `has` looks for the longest beginning of the fragment that the page does contain, and shows the 60 bytes that follow it. In the example with a count of 5, the present check says nothing useful, while the new one says that the first 71 bytes are there, followed by `5</span></a>`. The cause can be read off directly.

The search for that beginning tries prefixes of growing length and stops at the first one that isn't found. A longer prefix can't first occur before a shorter one does, so each search can start at the position of the last hit instead of at the start of the page. If not even the first byte occurs, the matched length stays 0 and the message shows the start of the page. An empty page is safe too, because `substr` at position 0 is valid there. None of this work happens when the fragment is present.

For the nesting I don't want to write out five or six more blocks of markup by hand. They would be long and hard to review. The rule is short enough to state as a recursion: an item holds the items one level deeper that directly follow it. `nested_items` does exactly that with a running index, and takes the item markup from the existing hand-written expectation. It is written differently from any flat loop that opens and closes levels, so it is unlikely to repeat such a loop's mistake.

With `{0, 1, 2, 1}` it opens n0, then n1 inside it, then n2 inside n1. It finds depth 1 next, closes n2 and n1, and places n3 inside n0 beside n1. The flattened output from the imagined renderer differs from that at n2, where the expected text continues inside the list of n1. The comparison therefore fails where the counts did not.

This recursion is only meaningful for chains that start at 0 and go down one level at a time. For `{2, 1}` or `{3}` the depths don't name a parent, and several balanced results would be defensible. I don't want a test to invent a rule there. Those lists keep the checks on counts and balance that they have today, and the new comparison has its own list of regular chains. It also checks that the running index reaches the end of the list, so an irregular chain added there by mistake fails clearly.

The regular lists should cover a single item, plain siblings, the two regular lists already in use, a return from depth 2 straight to 0, and one longer chain that reaches depth 3 and goes back down after returning. I expect the present renderer to pass all of them, since the existing comparison already says that a well-formed chain gives the nesting its depths say. The hand-written case stays as it is. It fixes the literal markup independently of the recursion.

Both chain tests need to turn depths into lines named n0, n1 and so on, so that step moves into `chain_of`. Each iteration then gets a `SCOPED_TRACE` with the depths printed by `::testing::PrintToString`. The loop over the pages gets a trace with the page's number in the list. Naming the pages would mean reshaping that list into pairs, and the excerpt from `has` already shows which text is concerned.

No check is dropped or loosened by this. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` on the same fragment, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE` on the same fragment. The comment at the top says that the chain is checked by searching the text, which is no longer the whole story, so it has to mention the comparison with markup built from the depths.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML of the plan page against golden files and exact fragments, building a sample
  * dashboard, taking its plan view for an action and node filter, and rendering that view. The
- * filter links, the empty plan and the nested reason chain are checked by searching the produced
- * text. The last test puts one hostile string into a plan, the dashboard's state and a live run,
- * then looks for it unescaped in the plan and home pages.
+ * filter links and the empty plan are checked by searching the produced text, the nested reason
+ * chain also by comparing it with markup built from its depths. The last test puts one hostile
+ * string into a plan, the dashboard's state and a live run, then looks for it unescaped in the
+ * plan and home pages.
  */
 #include <nuv_web/state_pages/plan_page.hpp>
 
@@ -27,6 +28,30 @@
 std::string plan_page_of(const db::Dashboard& dashboard, std::optional<std::string_view> action,
                          std::optional<std::string_view> node, bool as_json) {
   return plan_html(dashboard.shell("state"), dashboard.plan_view(true, sample::at(0), action, node, {}), as_json, 4);
+}
+
+// Whether the page holds the part, with a message for either failure: for a part that should be
+// there, how much of its beginning is and what the page has after that; for one that shouldn't be,
+// the text around it.
+::testing::AssertionResult has(std::string_view page, std::string_view part) {
+  constexpr std::size_t k_around = 60;
+  if (const std::size_t at = page.find(part); at != std::string_view::npos) {
+    const std::size_t from = at < k_around ? 0 : at - k_around;
+    return ::testing::AssertionSuccess()
+           << "found at " << at << ": " << page.substr(from, at - from + part.size() + k_around);
+  }
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  // A longer beginning can't first occur before a shorter one does, so each search goes on from
+  // the last hit.
+  for (std::size_t size = 1; size < part.size(); ++size) {
+    const std::size_t next = page.find(part.substr(0, size), at);
+    if (next == std::string_view::npos) break;
+    at = next;
+    matched = size;
+  }
+  return ::testing::AssertionFailure() << "not found: " << part << "\nits first " << matched
+                                       << " bytes are there, followed by: " << page.substr(at + matched, k_around);
 }
 
 TEST(PlanPage, GoldenPages) {
@@ -43,8 +68,8 @@
   // Without a store the page gives a message and no side panel, hence the check that no <aside is
   // present.
   const std::string none = plan_page_of(sample::dashboard(db::NoStore{}), std::nullopt, std::nullopt, false);
-  EXPECT_NE(none.find("No plan to show yet"), std::string::npos);
-  EXPECT_EQ(none.find("<aside"), std::string::npos);
+  EXPECT_TRUE(has(none, "No plan to show yet"));
+  EXPECT_FALSE(has(none, "<aside"));
 }
 
 TEST(PlanPage, FilterLinksAndRows) {
@@ -53,16 +78,13 @@
   // No node was asked for, yet the links carry stg_orders: the view selects a node itself. Dots
   // and underscores in ids are percent-encoded as %2E and %5F. The All link drops the action and
   // keeps the node.
-  EXPECT_NE(build.find("<a href=\"?node=model%2Eshop%2Estg%5Forders\">All <span class=\"st-count\">4</span></a>"),
-            std::string::npos);
-  EXPECT_NE(build.find("<a aria-current=\"page\" href=\"?action=build&amp;node=model%2Eshop%2Estg%5Forders\">Build"),
-            std::string::npos);
+  EXPECT_TRUE(has(build, "<a href=\"?node=model%2Eshop%2Estg%5Forders\">All <span class=\"st-count\">4</span></a>"));
+  EXPECT_TRUE(has(build, "<a aria-current=\"page\" href=\"?action=build&amp;node=model%2Eshop%2Estg%5Forders\">Build"));
   // A row link keeps the action, changes the node and ends in the row's anchor: orders is the
   // second row, so #r1, while the selected stg_orders is r0.
-  EXPECT_NE(build.find("<a class=\"st-node\" href=\"?action=build&amp;node=model%2Eshop%2Eorders#r1\">orders</a>"),
-            std::string::npos);
-  EXPECT_NE(build.find("<tr id=\"r0\" class=\"selected\" aria-current=\"true\" data-node=\"model.shop.stg_orders\">"),
-            std::string::npos);
+  EXPECT_TRUE(has(build, "<a class=\"st-node\" href=\"?action=build&amp;node=model%2Eshop%2Eorders#r1\">orders</a>"));
+  EXPECT_TRUE(
+      has(build, "<tr id=\"r0\" class=\"selected\" aria-current=\"true\" data-node=\"model.shop.stg_orders\">"));
   // A plan that exists but has no entries differs from having no store: it is based on snapshot 7
   // and still gets its filter bar. With no action and no node to carry, the All link shrinks to
   // "?".
@@ -71,10 +93,10 @@
   const std::string nothing =
       plan_page_of(sample::dashboard(sample::recorded(std::make_shared<const cs::ExecutionPlan>(empty))), std::nullopt,
                    std::nullopt, false);
-  EXPECT_NE(nothing.find("No node has this action."), std::string::npos);
-  EXPECT_NE(nothing.find("Nothing is planned."), std::string::npos);
-  EXPECT_NE(nothing.find("<a aria-current=\"page\" href=\"?\">All"), std::string::npos);
-  EXPECT_EQ(nothing.find("class=\"st-notice\""), std::string::npos);
+  EXPECT_TRUE(has(nothing, "No node has this action."));
+  EXPECT_TRUE(has(nothing, "Nothing is planned."));
+  EXPECT_TRUE(has(nothing, "<a aria-current=\"page\" href=\"?\">All"));
+  EXPECT_FALSE(has(nothing, "class=\"st-notice\""));
 }
 
 // The fields left at their defaults come out as "build" with the st-changed class in the expected
@@ -84,6 +106,29 @@
   line.depth = depth;
   line.name = std::move(name);
   return line;
+}
+
+// A chain with these depths, its lines named n0, n1 and so on.
+std::vector<db::state::ChainLine> chain_of(const std::vector<std::uint64_t>& depths) {
+  std::vector<db::state::ChainLine> chain;
+  for (std::size_t index = 0; index < depths.size(); ++index) {
+    chain.push_back(chain_line(depths[index], "n" + std::to_string(index)));
+  }
+  return chain;
+}
+
+// The markup of the items at one depth, from the line at next on: each item holds the items one
+// level deeper that directly follow it. Only for depths that start at 0 and go down one level at a
+// time; with others it stops early, leaving next short of the end.
+std::string nested_items(const std::vector<std::uint64_t>& depths, std::size_t& next, std::uint64_t depth) {
+  std::string out;
+  while (next < depths.size() && depths[next] == depth) {
+    out += "<li><span class=\"mono\">n" + std::to_string(next) + "</span>: <span class=\"st-changed\">build</span><ul>";
+    ++next;
+    out += nested_items(depths, next, depth + 1);
+    out += "</ul></li>";
+  }
+  return out;
 }
 
 // The chain is given as a flat list of depths and must come out as balanced nested lists, even
@@ -102,10 +147,9 @@
   // returns by one level. Each line must still open and close one item.
   const std::vector<std::vector<std::uint64_t>> depths{{0}, {0, 1, 1, 0}, {0, 1, 2, 1}, {0, 2, 0}, {2, 1}, {3}};
   for (const auto& list : depths) {
-    std::vector<db::state::ChainLine> chain;
-    for (std::size_t index = 0; index < list.size(); ++index) chain.push_back(chain_line(list[index], "n" + std::to_string(index)));
+    SCOPED_TRACE("depths " + ::testing::PrintToString(list));
     std::string out;
-    reason_chain(out, chain);
+    reason_chain(out, chain_of(list));
     EXPECT_EQ(count(out, open), list.size());
     EXPECT_EQ(count(out, close), list.size());
     // Never more closed than opened at any point.
@@ -129,6 +173,22 @@
             "<li><span class=\"mono\">b</span>: <span class=\"st-changed\">build</span><ul></ul></li>"
             "<li><span class=\"mono\">c</span>: <span class=\"st-changed\">build</span><ul></ul></li></ul></li>"
             "<li><span class=\"mono\">d</span>: <span class=\"st-changed\">build</span><ul></ul></li>");
+}
+
+// Equal counts and a clean balance also hold when a line sits under the wrong parent, so chains
+// that go down one level at a time are compared with the whole markup their depths give.
+TEST(ReasonChain, NestsEachLineUnderItsParent) {
+  const std::vector<std::vector<std::uint64_t>> depths{
+      {0}, {0, 0, 0}, {0, 1, 1, 0}, {0, 1, 2, 1}, {0, 1, 2, 0}, {0, 1, 2, 3, 1, 2, 0}};
+  for (const auto& list : depths) {
+    SCOPED_TRACE("depths " + ::testing::PrintToString(list));
+    std::string out;
+    reason_chain(out, chain_of(list));
+    std::size_t next = 0;
+    EXPECT_EQ(out, nested_items(list, next, 0));
+    // The expected markup covers the whole list only when its depths are regular.
+    EXPECT_EQ(next, list.size());
+  }
 }
 
 // Texts a manifest or a planner could carry, none of which may become markup.
@@ -159,14 +219,16 @@
                                                   1, 0, 1, 0, std::string(k_hostile), std::string(k_hostile)}},
                       0)};
   for (const std::string& page : pages) {
-    EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-    EXPECT_EQ(page.find("<img"), std::string::npos);
+    // The page's place in the list above, counted from 0.
+    SCOPED_TRACE("page " + std::to_string(&page - pages.data()));
+    EXPECT_FALSE(has(page, "<script>alert"));
+    EXPECT_FALSE(has(page, "<img"));
     // A raw quote would end an attribute and a raw --> would end a comment, so this sequence must
     // not survive as it is.
-    EXPECT_EQ(page.find("\"'-->"), std::string::npos);
+    EXPECT_FALSE(has(page, "\"'-->"));
     // The escaped form must be present, otherwise a page that just left the text out would pass
     // the checks above.
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    EXPECT_TRUE(has(page, "&lt;script&gt;alert(1)&lt;/script&gt;"));
     // Only the page's own script element.
     std::size_t scripts = 0;
     for (std::size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) ++scripts;
